The benchmarks say much less about the intersection stage than about gap closing. Its timed runs do not report how many elements the stage leaves, and there is no heap measurement for it at all.

Please measure its heap on both inputs, as is done for gap closing. For both stages, also report the heap still live when the stage returns, so that list growth can be told from working memory.

The heap input figure also books a flat 32 bytes per list node, although it claims usable sizes. Count what the allocator really gives, even if the gap-closing input and peak figures shift.

The timed intersection benchmark ends with a single counter, `segments`. `BM_GapClosing` reports `elements_out`, but `BM_Intersect` does not, so its time cannot be set against the amount of splitting it did. The heap side is more lopsided: `BM_GapClosingHeap` exists for both inputs, and nothing comparable exists for `IntersectAndSplitElements`. That stage runs uncounted before counting starts, so its peak is never seen.

The missing count is simple to supply. `BM_Intersect` can read `elements.size()` after timing is paused and before `DeleteAllElements` empties the list, then publish it under the name the gap-closing benchmark already uses. The number going in needs no counter of its own, because `MakeElements` makes one element per segment and `segments` already gives that figure.

For the heap, the body of `BM_GapClosingHeap` mixes three jobs: sizing the list that already exists, running the stage under the counter, and publishing the results. Copying all of it for a second stage would leave two copies of the sizing loop to keep in step. I prefer to separate the jobs into small helpers, so that each benchmark only prepares its list and names its stage.

The sizing loop also has a real inaccuracy. Its comment says that the list nodes are counted at their usable sizes, but the code adds a literal 32 for each. When a node is freed during the stage, the counter subtracts `malloc_usable_size` of that node instead. The two agree only if the allocator happens to report 32.

On a common 64-bit glibc setup they do not agree. A list node there holds two links and one pointer, which is 24 bytes, and the usable size of such a block is 24. The 32 is the size of the whole chunk, including its header. A list of 1000 elements is therefore booked with 32000 bytes of nodes where the counter would have recorded 24000. If the stage frees one of those nodes, 24 bytes come off and 8 stay in `g_liveBytes` for good.

That error is modest for the peak, but it matters more once I report the heap at the end of a stage. The leftover 8 bytes per original node would show up there as memory the stage appears to keep. So the node size has to be right before the new figure means anything, and I treat the two as one piece of work.

Writing 24 instead of 32 would only swap one layout assumption for another. I would rather let the counter answer: with counting on, make a list of one null pointer and take the difference in `g_liveBytes`. The difference is computed before the local list is destroyed, and its destruction then takes the same amount off again. Compilers may drop an allocation nobody uses, so I pass the list to `benchmark::DoNotOptimize`.

There is an alternative that avoids sizing the list by hand: switch counting on before `MakeElements` and let the allocator record everything. For gap closing, that would also run the whole intersection stage under the counter, and the shared support header describes counting as on only around the measured stage. Keeping the explicit sizing preserves that rule, so I keep the loop and correct only the node size.

The order inside the measuring helper needs care. Counting must be on while the node size is probed, and the probe itself touches both `g_liveBytes` and `g_peakBytes`. I therefore set both to the computed input size after the probe and just before the stage. Nothing from the probe, or from an earlier iteration, can then reach the reported peak. The peak can never be below the input, because it starts there.

Three figures per stage are useful: the live heap at the start, the largest while the stage runs, and the live heap when it has returned. The last is what makes the intersection peak readable. That stage replaces elements by pieces, so its list itself grows, and the peak minus the input would mix that growth with temporary indexes and records. The peak minus the output shows how far the stage rises above what it leaves behind.

Take two segments that cross in their interiors. Today the timed run reports `segments` as 2 and nothing else, and no heap run covers the case. With the change, `elements_out` should be 4, since each segment is replaced by two pieces. In the heap run the input covers two elements with their curves and nodes, while the output covers four of each. Both are divided by 2, because N remains the number of segments for every heap figure.

Existing names have to survive for anyone comparing runs. `Grid/GapClosingHeap` and `Random/GapClosingHeap` keep their names, sizes and single iteration, along with `peak_heap_per_seg` and `input_heap_per_seg`. Their values do shift where a node's usable size is not 32: under the 24-byte case, the input falls by 8 bytes for every element that gap closing receives, and the peak falls by the same amount because that surplus was in the starting balance throughout. The heap at the end is an extra counter beside them.

`CloseElementGaps` takes an optional second argument, so a plain function pointer to it would not match one that takes only the list. I make the measuring helper a template over the stage and pass small lambdas. The lambdas capture nothing, so they do not allocate and add nothing to the count. The opening comment also needs new wording, since it says that the heap benchmarks run both stages and report only the peak during gap closing.

There is no assertion to write in a benchmark program, but a run can be checked for a few relations. Every heap run should show a peak at least as large as both its input and its output. For one input and size, the output of the intersection heap run should come close to the input of the gap-closing heap run, since both describe the same list. A lasting difference would point to memory that the intersection stage keeps beyond its list, or to something in an element that the sizing loop misses. On the timed side, the intersection `elements_out` should equal the gap-closing `elements_in` for the same input and size.

@@ -7,10 +7,13 @@
 //   1.5, random direction, in a square of side sqrt(N)).
 //
 // The gap-closing benchmarks run the intersection stage first, untimed, as
-// the split command does. The heap benchmarks run both stages once per N
-// with heap counting on and report peak_heap_per_seg, the largest amount of
-// live heap during the gap closing (the element list included) divided by
-// N. The counting (qvl_bench_support.h) is off while times are measured.
+// the split command does. The heap benchmarks, one for each stage, run once
+// per N with heap counting on during that stage. They report the live heap
+// (the element list included) divided by N: input_heap_per_seg when the
+// stage starts, peak_heap_per_seg the largest while it runs, and
+// output_heap_per_seg when it has returned. Peak less output is what the
+// stage needs beyond the list it leaves. The counting (qvl_bench_support.h)
+// is off while times are measured.
 #include <malloc.h>
 
 #include <cmath>
@@ -65,6 +68,7 @@
 template <Input make>
 void BM_Intersect(benchmark::State& state)
 {
+    std::size_t after = 0;
     const std::vector<Segment> segments = make(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
     {
@@ -73,10 +77,12 @@
         state.ResumeTiming();
         IntersectAndSplitElements(elements);
         state.PauseTiming();
+        after = elements.size();
         DeleteAllElements(elements);
         state.ResumeTiming();
     }
     state.counters["segments"] = static_cast<double>(segments.size());
+    state.counters["elements_out"] = static_cast<double>(after);
 }
 
 template <Input make>
@@ -102,40 +108,92 @@
     state.counters["elements_out"] = static_cast<double>(after);
 }
 
+// The live heap of one stage in bytes, the element list included.
+struct StageHeap
+{
+    long long input = 0;  // when the stage starts
+    long long peak = 0;   // the largest while it runs
+    long long output = 0; // when it has returned
+};
+
+// What the heap counter books for one node of an element list. Heap
+// counting must be on.
+long long ListNodeHeap()
+{
+    const long long before = g_liveBytes;
+    QvlElementList one(1, nullptr);
+    benchmark::DoNotOptimize(one);
+    return g_liveBytes - before;
+}
+
+// The heap of a list as a stage finds it: elements, their curves or points
+// and the list nodes, at their usable sizes. Heap counting must be on.
+long long ListHeap(const QvlElementList& elements)
+{
+    long long bytes = static_cast<long long>(elements.size()) * ListNodeHeap();
+    for (const CQvlElement* e : elements)
+    {
+        bytes += static_cast<long long>(malloc_usable_size(const_cast<CQvlElement*>(e)));
+        if (e->m_curve)
+            bytes += static_cast<long long>(malloc_usable_size(e->m_curve.get()));
+        if (e->m_point)
+            bytes += static_cast<long long>(malloc_usable_size(e->m_point.get()));
+    }
+    return bytes;
+}
+
+// Runs `stage` on the list with heap counting on; the count starts from the
+// heap of the list itself.
+template <typename Stage>
+StageHeap MeasureStageHeap(QvlElementList& elements, Stage stage)
+{
+    StageHeap heap;
+    g_countHeap = true;
+    heap.input = ListHeap(elements);
+    g_liveBytes = heap.input;
+    g_peakBytes = heap.input;
+    stage(elements);
+    heap.peak = g_peakBytes;
+    heap.output = g_liveBytes;
+    g_countHeap = false;
+    return heap;
+}
+
+void ReportStageHeap(benchmark::State& state, const StageHeap& heap, std::size_t segments)
+{
+    const double n = static_cast<double>(segments);
+    state.counters["peak_heap_per_seg"] = static_cast<double>(heap.peak) / n;
+    state.counters["input_heap_per_seg"] = static_cast<double>(heap.input) / n;
+    state.counters["output_heap_per_seg"] = static_cast<double>(heap.output) / n;
+}
+
+template <Input make>
+void BM_IntersectHeap(benchmark::State& state)
+{
+    const std::vector<Segment> segments = make(static_cast<std::size_t>(state.range(0)));
+    StageHeap heap;
+    for (auto _ : state)
+    {
+        QvlElementList elements = MakeElements(segments);
+        heap = MeasureStageHeap(elements, [](QvlElementList& list) { IntersectAndSplitElements(list); });
+        DeleteAllElements(elements);
+    }
+    ReportStageHeap(state, heap, segments.size());
+}
+
 template <Input make>
 void BM_GapClosingHeap(benchmark::State& state)
 {
     const std::vector<Segment> segments = make(static_cast<std::size_t>(state.range(0)));
-    long long peak = 0;
-    long long input = 0;
+    StageHeap heap;
     for (auto _ : state)
     {
         QvlElementList elements = MakeElements(segments);
         IntersectAndSplitElements(elements);
-        g_liveBytes = 0;
-        g_peakBytes = 0;
-        g_countHeap = true;
-        // The list as gap closing finds it: elements, their curves and the
-        // list nodes (counted at their usable sizes).
-        for (const CQvlElement* e : elements)
-        {
-            g_liveBytes += static_cast<long long>(malloc_usable_size(const_cast<CQvlElement*>(e)));
-            if (e->m_curve)
-                g_liveBytes += static_cast<long long>(malloc_usable_size(e->m_curve.get()));
-            if (e->m_point)
-                g_liveBytes += static_cast<long long>(malloc_usable_size(e->m_point.get()));
-            g_liveBytes += 32;
-        }
-        input = g_liveBytes;
-        g_peakBytes = g_liveBytes;
-        CloseElementGaps(elements);
-        peak = g_peakBytes;
-        g_countHeap = false;
-        DeleteAllElements(elements);
-    }
-    const double n = static_cast<double>(segments.size());
-    state.counters["peak_heap_per_seg"] = static_cast<double>(peak) / n;
-    state.counters["input_heap_per_seg"] = static_cast<double>(input) / n;
+        heap = MeasureStageHeap(elements, [](QvlElementList& list) { CloseElementGaps(list); });
+        DeleteAllElements(elements);
+    }
+    ReportStageHeap(state, heap, segments.size());
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -147,6 +205,8 @@
 BENCHMARK_TEMPLATE(BM_GapClosing, JitteredGrid)->Name("Grid/GapClosing")->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Intersect, RandomSegments)->Name("Random/Intersect")->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_GapClosing, RandomSegments)->Name("Random/GapClosing")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_IntersectHeap, JitteredGrid)->Name("Grid/IntersectHeap")->Apply(Sizes)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_IntersectHeap, RandomSegments)->Name("Random/IntersectHeap")->Apply(Sizes)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_GapClosingHeap, JitteredGrid)->Name("Grid/GapClosingHeap")->Apply(Sizes)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_GapClosingHeap, RandomSegments)->Name("Random/GapClosingHeap")->Apply(Sizes)->Iterations(1);
 
